The icon test for the Windows programs trusts too little of the icon. It identifies an image from the start of its data, so an image cut off after its headers still counts as good. It also says that the group describes each image as it is, yet it compares the width and a colour count, and leaves out the height and the stored size.

A program with a damaged icon should fail this test. We want images checked for completeness, bitmap and PNG alike, and the group's height and byte count compared with the image. Failures should still name images in the familiar "32x32 4bpp" form.

The icon test walks the entries of the group resource, finds the image that each entry names, and passes its data to `ImageOf`. That function looks for the PNG signature first and falls back to a `BITMAPINFOHEADER`. From either header it builds a string such as "32x32 4bpp", and the test compares the collected strings with the list that the case expects.

The weakness is that the header is the only part of the image that matters to the result. For a PNG, `ImageOf` needs 26 bytes and reads nothing past the colour type at offset 25. For a bitmap it needs the 40 bytes of the header. The size from `SizeofResource` reaches `ImageOf` but serves only as a guard for these reads, so nothing asks whether the pixels are present.

Take a 32x32 image at 4 bits per pixel whose resource holds the 40 header bytes and nothing else. Today `ImageOf` returns "32x32 4bpp", the prefix check on the width succeeds, and the list matches. Yet such an image needs 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which makes 744. With the new check the test fails on that image and reports 40 bytes where 744 are needed.

The second weakness is in the comparison between the group and its images. The comment claims that the group describes each image as it is, but the code compares the width only, and checks `colours` against the entry's own `bits`. An entry with width 32 and height 16 that points at a 32x32 image passes today. So does an entry whose `bytes` field disagrees with the resource. Both fields are part of the description that a reader of the icon relies on, so both belong in the check.

The string result stands in the way of these checks. The width comparison already has to format a number and test it with `starts_with`, and the height would need a search inside the same text. The size calculation needs width, height and depth as numbers as well. I therefore make `ImageOf` return a small struct, `IconImage`, with those three values and a flag for PNG, and keep the expected lists in the same type. Parsing the strings back into numbers would leave less of the file touched, but it would derive numbers from text that was just made from numbers.

The readable form must survive, because it is what makes a mismatch of two lists easy to understand. A `PrintTo` overload gives `IconImage` the same text as before, including " PNG" after the depth and "?" for data in no known format. The file already prints `ProgramCase` through a `PrintTo` overload, so this follows its convention. GoogleTest picks the overload up when it prints the vectors, and the messages inside the loop use `::testing::PrintToString`.

An unrecognised image becomes an `IconImage` with all members at their defaults. No entry can match it, since an entry width of 0 stands for 256 and any other value is at least 1. The completeness check also rejects it explicitly before it touches the bitmap header, which matters because such data may be shorter than 40 bytes. An unknown image therefore still fails, as "?" does now.

For a bitmap, the size follows from the header. Each row of pixels is padded to a multiple of 32 bits, and so is each row of the mask. Images of up to 8 bits per pixel carry a colour table with `biClrUsed` entries, or the full number for the depth when that field is 0. The 16x16 image at 4 bits then needs 40 + 64 + 128 + 64 = 296 bytes, and the 32x32 image at 1 bit needs 40 + 8 + 128 + 128 = 304.

Images with 32 bits per pixel need one exception. They carry transparency in the alpha channel, and some icon tools leave the separate mask out. I do not know which tool made these icons, so I count the mask only for other depths. For 32 bits the check requires the header and the pixels, which is 40 + 4096 = 4136 bytes for the 32x32 image. I also treat the result as a minimum, not an exact size, so harmless padding at the end does not fail the test.

For a PNG there is no size to calculate, because the pixels are compressed. Its structure does tell where it ends: after the 8 signature bytes come chunks, each with a length, a type, the data and a checksum, and the last one has the type IEND. Walking the chunks until IEND shows that none is cut short. Suppose the 256x256 image stops after its first chunk, which takes 25 bytes and ends at byte 33. Today it reads as "256x256 32bpp PNG" and passes. The walk finds no further chunk and reports "no whole chunk at byte 33 of 33".

The bounds of that walk deserve care, since the arithmetic uses unsigned `DWORD` values. `ImageOf` recognises a PNG only from 26 bytes up, so subtracting the starting offset of 8 cannot wrap. A chunk is accepted only if its length fits in what remains after the 12 bytes of length, type and checksum, so the offset never passes the end. I also move the big-endian read out of `ImageOf` into a function, because the walk needs it too, and let it return `DWORD` so that a corrupt length with the top bit set counts as too large, not as negative.

I do not decode the pixels or verify the checksums. That would need an image library or a good deal of code that itself wants testing, while truncation and a disagreeing directory can be caught from the structure alone. I also leave the entry's depth as the basis of the `colours` check, as it is now, since nothing here establishes that the `bits` field of a 32-bit entry is always filled in.

The byte count needs one small precaution. `IconGroupEntry` is packed to 2 bytes, so its `DWORD` field may not be aligned as a `DWORD` normally is, and `EXPECT_EQ` takes its arguments by reference. I copy the field into a local variable first and compare that.

The existing expectations stay in force: the same images in the same order for the classic and the full icon, the width with 0 read as 256, and the `colours` rule. The new ones rest on the icon format itself, in which the entry gives the height and byte size of the image it names, so sound programs should pass. The completeness result is an `AssertionResult`, so a failure gives the reason next to the name of the image.

@@ -15,12 +15,32 @@
 namespace corvane {
 namespace {
 
+// One image of an icon; all zero when its data is in no known format.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // per pixel
+  bool png = false;
+
+  bool operator==(const IconImage&) const = default;
+};
+
+// As "WxH Nbpp", " PNG" after one kept as PNG, or "?" for no known format.
+void PrintTo(const IconImage& image, std::ostream* out) {
+  if (image == IconImage{}) {
+    *out << "?";
+    return;
+  }
+  *out << image.width << "x" << image.height << " " << image.bits << "bpp"
+       << (image.png ? " PNG" : "");
+}
+
 struct ProgramCase {
   const char* what;
   const char* path;
   const wchar_t* file_name;
-  // Its icon's images, as "WxH Nbpp", " PNG" after one kept as PNG.
-  std::vector<std::string> icon;
+  // Its icon's images, in the order of the icon's group.
+  std::vector<IconImage> icon;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.what; }
@@ -89,24 +109,61 @@
 };
 #pragma pack(pop)
 
+// The number in the four bytes at `data`, big-endian as PNG keeps them.
+DWORD BigEndian(const BYTE* data) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | data[i];
+  return value;
+}
+
 // What the image `data` of `bytes` bytes is, read from the image itself.
-std::string ImageOf(const BYTE* data, DWORD bytes) {
+IconImage ImageOf(const BYTE* data, DWORD bytes) {
   static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes >= 26 && std::equal(std::begin(kPng), std::end(kPng), data)) {
     // The header chunk: width and height big-endian, bit depth and colour
     // type (6: red, green, blue and alpha).
-    const auto big_endian = [data](int at) {
-      return data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    };
     const int bits = data[25] == 6 ? 4 * data[24] : data[24];
-    return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20)) + " " +
-           std::to_string(bits) + "bpp PNG";
+    return {static_cast<int>(BigEndian(data + 16)), static_cast<int>(BigEndian(data + 20)), bits,
+            /*png=*/true};
   }
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  if (bytes < sizeof(BITMAPINFOHEADER) || header->biSize != sizeof(BITMAPINFOHEADER)) return "?";
+  if (bytes < sizeof(BITMAPINFOHEADER) || header->biSize != sizeof(BITMAPINFOHEADER)) return {};
   // The height counts the image and its transparency mask.
-  return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight / 2) + " " +
-         std::to_string(header->biBitCount) + "bpp";
+  return {header->biWidth, header->biHeight / 2, header->biBitCount};
+}
+
+// Whether the PNG image `data` holds its chunks up to the closing IEND, each
+// a length, a type, as many bytes of data and a checksum.
+::testing::AssertionResult IsWholePng(const BYTE* data, DWORD bytes) {
+  static constexpr BYTE kEnd[] = {'I', 'E', 'N', 'D'};
+  DWORD at = 8;  // past the signature
+  while (bytes - at >= 12 && BigEndian(data + at) <= bytes - at - 12) {
+    if (std::equal(std::begin(kEnd), std::end(kEnd), data + at + 4)) {
+      return ::testing::AssertionSuccess();
+    }
+    at += 12 + BigEndian(data + at);
+  }
+  return ::testing::AssertionFailure() << "no whole chunk at byte " << at << " of " << bytes;
+}
+
+// Whether the bitmap `data`, which ImageOf reads as `image`, holds its colour
+// table, its pixels and its mask after the header.
+::testing::AssertionResult IsWholeBitmap(const IconImage& image, const BYTE* data, DWORD bytes) {
+  if (image == IconImage{}) return ::testing::AssertionFailure() << "no known format";
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+  int colours = 0;
+  if (image.bits <= 8) {
+    colours = header->biClrUsed != 0 ? static_cast<int>(header->biClrUsed) : 1 << image.bits;
+  }
+  // Each row is padded to a multiple of 32 bits.
+  const auto row = [&image](int bits) { return (image.width * bits + 31) / 32 * 4; };
+  // With 32 bits the alpha serves, and some tools leave the mask out.
+  const int mask_row = image.bits == 32 ? 0 : row(1);
+  const DWORD needed =
+      header->biSize +
+      static_cast<DWORD>(4 * colours + (row(image.bits) + mask_row) * image.height);
+  if (bytes >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes where " << needed << " are needed";
 }
 
 TEST_P(WindowsProgram, CarriesItsIcon) {
@@ -119,7 +176,7 @@
       static_cast<const IconGroup*>(::LockResource(::LoadResource(module, group_resource)));
   ASSERT_NE(group, nullptr);
 
-  std::vector<std::string> images;
+  std::vector<IconImage> images;
   for (WORD i = 0; i < group->count; ++i) {
     const IconGroupEntry& entry = group->entries[i];
     const HRSRC image_resource = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), kIcon);
@@ -127,12 +184,18 @@
     const auto* image =
         static_cast<const BYTE*>(::LockResource(::LoadResource(module, image_resource)));
     ASSERT_NE(image, nullptr);
-    images.push_back(ImageOf(image, ::SizeofResource(module, image_resource)));
+    const DWORD bytes = ::SizeofResource(module, image_resource);
+    const IconImage found = ImageOf(image, bytes);
+    images.push_back(found);
+    const std::string name = ::testing::PrintToString(found);
+    EXPECT_TRUE(found.png ? IsWholePng(image, bytes) : IsWholeBitmap(found, image, bytes)) << name;
     // The group describes each image as it is (0 for 256 pixels).
-    EXPECT_TRUE(
-        images.back().starts_with(std::to_string(entry.width == 0 ? 256 : entry.width) + "x"))
-        << images.back();
-    EXPECT_EQ(entry.colours, entry.bits == 1 ? 2 : entry.bits == 4 ? 16 : 0) << images.back();
+    EXPECT_EQ(entry.width == 0 ? 256 : entry.width, found.width) << name;
+    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, found.height) << name;
+    // A copy, as the packed field may not be aligned.
+    const DWORD described_bytes = entry.bytes;
+    EXPECT_EQ(described_bytes, bytes) << name;
+    EXPECT_EQ(entry.colours, entry.bits == 1 ? 2 : entry.bits == 4 ? 16 : 0) << name;
   }
   ::FreeLibrary(module);
   EXPECT_EQ(images, GetParam().icon);
@@ -141,9 +204,9 @@
 // The window program keeps its classic images; the others carry the full
 // set, up to the 256 pixels of Explorer's large icons and high-resolution
 // screens.
-const std::vector<std::string> kClassicIcon = {"32x32 1bpp", "32x32 4bpp", "16x16 4bpp"};
-const std::vector<std::string> kFullIcon = {"16x16 32bpp", "32x32 32bpp", "48x48 32bpp",
-                                            "256x256 32bpp PNG"};
+const std::vector<IconImage> kClassicIcon = {{32, 32, 1}, {32, 32, 4}, {16, 16, 4}};
+const std::vector<IconImage> kFullIcon = {
+    {16, 16, 32}, {32, 32, 32}, {48, 48, 32}, {256, 256, 32, /*png=*/true}};
 
 const ProgramCase kPrograms[] = {
     {"console", CORVANE_CLI_PATH, L"corvane2txt-cli.exe", kFullIcon},
